In the wardrobe, pressing an arrow gives no response on the arrow itself. The player cannot tell whether the press moved to a neighbouring skin, went round from one end of the owned skins to the other, or had nothing else to go to because at most one skin is owned. That last case looks like a dead button. Make the pressed arrow answer with a short movement that differs for these three outcomes and leaves it where it was. Which skin a press selects, and what is dressed and saved, must stay as it is.

A press reaches `onArrow()`, which rejects tags outside the valid range, splits the tag into a part and a direction, and passes both to `step()`. Nothing happens to the arrow afterwards, although the function holds a pointer to it. The only sign of success is the avatar's new clothing, and that sign is weak in two situations: when the list wraps, and when there is nothing to step to.

The comment in `step()` names both situations. With four skins, 3 + 1 becomes 0 and 0 - 1 becomes 3, and with one skin the index stays 0. Those are different outcomes for the player, but the window treats them the same. Since the window holds only arrows and no counter, somebody pressing next cannot see that the list has started over. Somebody with one skin presses and probably sees no change at all.

I want three answers. An ordinary step nudges the arrow once in the direction it points. A wrap nudges it twice. A press with nothing else to go to shakes it in place. The first two share a gesture because both do change the skin, while the shake reads as a refusal.

The outcome can be read from the part's index before and after the call. If the index is unchanged, there was no other skin. If it moved the same way as the direction, it was an ordinary step. If it moved against the direction, it wrapped, because a single step never goes backwards otherwise. This holds for two skins as well, which is the case most likely to be got wrong: forward from 0 to 1 is ordinary, and forward from 1 to 0 is a wrap.

The obvious alternative is to let `step()` return the outcome. It is a public function declared in the header, so that would change its declaration for the sake of one private caller. It also knows only the part and the direction, not which widget was pressed. Comparing the index in `onArrow()` keeps the signature and the wrap arithmetic as they are. It also means that code calling `step()` directly moves no arrow, which is right, because nobody pressed one.

For the movement itself I use the relative action `cGuiLinearBy` on the position property, with offsets that add up to 0. It adds only the change since its last update, so two reactions that overlap during quick presses simply sum, and the arrow still ends at its resting place. An absolute action such as `cGuiLinearTo` would have to know that resting place, and one started in the middle of an earlier movement would compete with it for the same position.

I also considered calling `stopAllActions()` before each reaction, to avoid overlaps altogether. That would be harmful here. The arrows start at opacity 0 and fade in through an action, so a press during that fade would cancel it and leave the arrow partly or wholly transparent. Stopping an earlier nudge halfway would also leave the arrow displaced for good. Letting the relative actions overlap avoids both problems.

A scale pulse would be another natural gesture, but the next arrow is mirrored with `setScaleX(-1.0f)`. The plain scale property covers both axes, so animating it would lose the mirroring. The position has no such complication: along the row, the direction value 1 or -1 is already the sign of the outward movement, to the right for the next arrow and to the left for the previous one.

The distances are small against the layout. A nudge is 12 units, and the left arrow stands at least 100 units from the edge, with the right one placed symmetrically, so an outward nudge stays inside the safe area. The shake goes 6 units to either side. One leg of a nudge takes 0.06 seconds and one leg of a shake 0.04, so the longest reaction, the double nudge with its four legs, lasts 0.24 seconds.

Take a safe width of 1136, where the next arrow rests at x = 868, and a player who owns two skins with the head at index 0. Today two presses take the index to 1 and back to 0, and the arrow stays at 868 throughout. With the change, the first press sends the arrow to 880 and back within 0.12 seconds, and the second press, which wraps, does that twice in a row. The index goes through the same values, 1 and then 0.

Now take the same arrow for a player with a single skin. Today the index stays 0 and the arrow does not move. With the change, the index still stays 0, but the arrow goes to 874, 862, 874 and back to 868 in 0.16 seconds. With no owned skins at all, `step()` should leave the index alone too, so the result is the same shake. I leave the rest of `step()` untouched, so dressing and saving happen exactly when they do now.

The reaction starts after `step()` returns, because it needs the new index. That relies on the arrow still being alive at that point. Stepping dresses the avatar and saves, and neither should close the window, but the implementations behind those calls are worth a quick check. The null arrow is no concern, since it gets the tag -1 and returns before any of this. It is also worth checking that `cButtonNormal` does not animate its own position when pressed. Even if it did so with relative movements, the two would add up cleanly.

A test should click the arrows, not call `step()`, because only a click produces the reaction. With two skins it should check that the next arrow is further right partway through the first reaction and back at its starting x, within a small tolerance, after 0.12 seconds, and that the wrapping press needs 0.24 seconds. With one skin the arrow should pass to both sides of its resting place while the index stays 0. A second click in the middle of a nudge is the most valuable case: once both reactions have finished, the arrow must be back where it started. A previous arrow should be covered too, to fix the sign of its movement.

@@ -3,7 +3,9 @@
  * the owned ids, creates the arrows through build() and then looks up where the stored outfit
  * stands in that list. An arrow's tag carries all that a click needs: onArrow() turns it back into
  * a part and a direction for step(), which moves the index and hands the new skin to the farm, the
- * progress and the application. onBack() tidies the farm's car spot and opens the garage window.
+ * progress and the application. The pressed arrow then answers with a short movement: one nudge for
+ * the neighbouring skin, two when the list went round, a shake when there is no other skin.
+ * onBack() tidies the farm's car spot and opens the garage window.
  */
 #include "game/menus/cCustomizePlayerWindow.h"
 
@@ -18,12 +20,71 @@
 #include "game/menus/cButtonNormal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 template <class T> T* service()
 {
     return cSingleton<T>::mSingleton;
+}
+
+// How an arrow moves in answer to a press: distances in window units along its row, times in
+// seconds for one leg of the movement. The longest answer, the double nudge, takes four legs.
+constexpr float kNudgeDistance = 12.0f;
+constexpr float kNudgeTime = 0.06f;
+constexpr float kShakeDistance = 6.0f;
+constexpr float kShakeTime = 0.04f;
+
+// What a single step did to a part's index.
+enum class eStepResult
+{
+    Moved,       // on to the neighbouring skin
+    Wrapped,     // from one end of the list to the other
+    NothingElse, // the index stayed: one owned skin or none
+};
+
+// Reads the result off the index before and after the step. Only a wrap moves the index against the
+// direction: with two skins, going forward from 0 to 1 is Moved and from 1 to 0 is Wrapped.
+eStepResult resultOf(int32_t before, int32_t after, int32_t direction)
+{
+    if (after == before)
+        return eStepResult::NothingElse;
+    return (after > before) == (direction > 0) ? eStepResult::Moved : eStepResult::Wrapped;
+}
+
+// Moves the arrow along its row by one offset after the other. The offsets must add up to 0. Being
+// relative, slides that overlap after quick presses still bring the arrow back to its place, and
+// the fade-in may go on beside them.
+void slideArrow(Tesk::cWidget* arrow, std::initializer_list<float> offsets, float secondsPerOffset)
+{
+    auto* slide = new Tesk::cGuiSequence();
+    for (float offset : offsets)
+    {
+        const Tesk::sGuiVec2 delta(offset, 0.0f);
+        slide->addAction(Tesk::cGuiLinearBy::create(Tesk::cWidget::getPropertyPosition(), delta,
+                                                    Tesk::eGuiEase::Linear, secondsPerOffset, 1.0f));
+    }
+    arrow->runAction(slide);
+}
+
+void showStepResult(Tesk::cWidget* arrow, eStepResult result, int32_t direction)
+{
+    // The way the arrow points: right for the next arrow, left for the previous one.
+    const float out = float(direction) * kNudgeDistance;
+    switch (result)
+    {
+    case eStepResult::Moved:
+        slideArrow(arrow, {out, -out}, kNudgeTime);
+        break;
+    case eStepResult::Wrapped:
+        slideArrow(arrow, {out, -out, out, -out}, kNudgeTime);
+        break;
+    case eStepResult::NothingElse:
+        slideArrow(arrow, {kShakeDistance, -2.0f * kShakeDistance, 2.0f * kShakeDistance, -kShakeDistance},
+                   kShakeTime);
+        break;
+    }
 }
 } // namespace
 
@@ -51,7 +112,8 @@
 void cCustomizePlayerWindow::build()
 {
     // Half the safe width less 300, but at least 100: a width of 1136 gives 268 and 868, a width
-    // of 700 gives 100 and 600.
+    // of 700 gives 100 and 600. The margin of 100 also leaves room for the outward nudge of a
+    // pressed arrow (kNudgeDistance).
     const float left = std::max(getSafeTopRight().x / 2.0f - 300.0f, 100.0f);
     const float right = getSafeTopRight().x - left;
     for (int32_t part = 0; part < kParts; ++part)
@@ -59,6 +121,7 @@
         {
             auto* arrow = new cButtonNormal("images/button_arrow.png", Tesk::sGuiText());
             arrow->setAnchorPoint({0.0f, 1.0f});
+            // The resting place: the answer to a press leaves it and returns to it.
             arrow->setPosition(next ? right : left, kRowY[part]);
             if (next)
                 arrow->setScaleX(-1.0f);
@@ -80,7 +143,12 @@
     // Negative tags must go before the division: -1 / 2 is 0 in C++ and would pass for the head.
     if (tag < 0 || tag >= kParts * 2)
         return;
-    step(tag / 2, tag % 2 == 0 ? 1 : -1);
+    const int32_t part = tag / 2;
+    const int32_t direction = tag % 2 == 0 ? 1 : -1;
+    const int32_t before = mIndex[part];
+    step(part, direction);
+    // The answer belongs to the press, so it is given here: a direct call of step() moves no arrow.
+    showStepResult(arrow, resultOf(before, mIndex[part], direction), direction);
 }
 
 void cCustomizePlayerWindow::step(int32_t part, int32_t direction)
@@ -90,7 +158,8 @@
         return;
     const int32_t count = int32_t(mOwnedSkins.size());
     // The wrap handles single steps only. With four skins, 3 + 1 becomes 0 and 0 - 1 becomes 3;
-    // with one skin the index stays 0.
+    // with one skin the index stays 0. onArrow() tells these cases apart by comparing the index
+    // before and after the step.
     int32_t index = mIndex[part] + direction;
     if (index < 0)
         index = count - 1;
